PlayMetaFile hands every record of a recording to the device, and DrawText hands every line that it has broken to TextOut, even where they lie far outside the clip box. When a small part of a large chart is repainted, the context therefore sets up, cuts and measures much that cannot show.

Playback and text painting should leave out what cannot show in the clip box, so the device no longer receives those calls. Whatever might show, wide pens and overhanging letters included, must still be drawn. The height DrawText returns and DT_CALCRECT results must stay the same.

PlayMetaFile walks through metafile.records, copies the pen, brush and text colour of each record into the context, selects its font if the index is not negative, and then calls the matching device member. It never asks where the record lies. PaintLines behaves the same way: for each line it cuts the text to the width of r, may look up the direction and measure, and calls TextOut for every line that isn't empty.

The class already has the information it needs. GetClipBox gives a rectangle outside which nothing shows, and RectVisible compares a rectangle with it. Feedback.cpp uses RectVisible around the box of a whole drawing before it plays that drawing. That check is all or nothing, so a large recording with one visible corner is still played in full. The decision belongs inside the loops, where single records and single lines are known.

I don't want to call RectVisible per record. It fetches the clip box through a virtual call each time, and it compares exact edges in logical units. A pen of width 0 is one device pixel at any scale, and a mask takes one device pixel per bit, so exact logical edges would be wrong for both. Instead I add a small ClipTest class that asks for the clip box once, holds it in device pixels, and maps each candidate rectangle the same way. The four comparisons move into an Overlap function, which RectVisible shares, so its result stays exactly what it is.

The rule is that a wrong yes costs one useless call, while a wrong no loses part of a picture. ClipTest therefore grows every mapped rectangle by two pixels, which covers rounding, soft edges and the hairline pen. I grow the rectangle being tested and not the clip box. A context without limits may have a clip box at the ends of 32 bits, and a rectangle that saturates to the same end would otherwise fail the strict comparison.

Pens need more room. Half the width is enough beside a straight line, but a mitred corner can reach much further. How each device joins lines still has to be checked, so I assume the common mitre limit of ten half widths and grow the bounds by five times the pen width. Polylines and polygons take the box of their points, while Rectangle, RoundRect, Ellipse and Arc take their rectangle. For an arc this box is larger than what is painted, which is harmless.

I can't build the box of the points with UnionRect, because it ignores empty rectangles and a single point or a horizontal line gives an empty one. A plain minimum and maximum over the points is correct. A record of a line without points has no box at all, so it goes to the device as it does today.

Unclipped text is the one kind whose size isn't in the record. Measuring each text would spend part of the time I want to save, so I order the tests. If the area around the text's starting point may show, the text is played without being measured. If even a text of unlimited width on that row can't show, it is skipped, also without being measured. Only a text that begins left of the clip box on a visible row calls GetTextExtent. A clipped text needs only its clip rectangle. For unclipped text I allow one line height of overhang on each side.

The font needs care. A record with a negative index draws with whatever font is present, which may have been set by an earlier record. If a skipped record did not select its font, a later text could appear in the wrong one. So the font is still selected for every record that names one, before the visibility test, and the text tests also measure in the right font. Pen, brush and text colour are overwritten by every record that is played, so they can wait until the record is known to matter.

In PaintLines I first test r as a whole, because TextOut is clipped to r and nothing can show if r doesn't. Then each line is tested with its row, grown by one line height above and below for letters that are taller than the line. The direction is still looked up before the test. LineDirections states that lines are asked for one after another, so I don't want to skip lines in that sequence. For a text that can't run right to left, the lookup costs nothing.

It would be tempting to limit the number of lines in DrawText by the clip box too, since lines below it needn't be broken. But the function returns lines.size() times the line height, so fewer lines would return a smaller height to the caller. The line limit therefore stays based on r alone, and I add a comment there saying so. The measuring path doesn't call PaintLines, so DT_CALCRECT is unaffected.

Take a text of 100 lines in r {0, 0, 200, 1000} with a line height of 10, a mapping of one pixel per unit and a clip box {0, 500, 200, 520}. Today TextOut is called for all 100 lines if none is empty. With the test, a line with top t passes if t - 12 is less than 520 and t + 22 is greater than 500. That leaves the lines with tops 480 to 530, which is six calls. DrawText returns 1000 in both cases.

For playback, take the clip box {0, 0, 100, 100} with the same mapping. A Rectangle record {300, 0, 350, 50} with pen width 0 reaches the device today. Its left edge grows to 298, which isn't less than 100, so it is skipped. A record {110, 0, 150, 50} with a pen of width 10 grows by 50 and then 2 to a left edge of 58, so it is still played. An unclipped text at x = -500 on a visible row, with extent 600 and line height 10, is measured, gets a right edge of 110 and is played.

The change callers can notice is that a device gets fewer calls. Pixels stay the same as long as each device's GetClipBox keeps its promise. For contexts that record or write files, this still has to be checked: their clip box must cover everything they are meant to keep. Callers that already cull with RectVisible depend on the same promise, so I expect it to hold.

A test should use a device with a small clip box that counts calls. It should pin down that a distant record is skipped, that a wide pen just outside the box is still played, and that a text starting left of the box but reaching into it is played. It should also check that a text with a negative font index after a skipped text uses the skipped one's font. For DrawText, it should compare the returned height with a full and a small clip box, and check that each painted line keeps its position.

@@ -4,12 +4,15 @@
  * metafile playback. Every drawing here ends in the pure virtual members a device supplies, so
  * each device gets the same frames, line breaks and playback. DrawText breaks text through
  * TextLayout, with GetTextExtent as its measure, then either paints the lines through PaintLines
- * and TextOut or only reports their size.
+ * and TextOut or only reports their size. Playback and PaintLines leave out what can't show in the
+ * clip box; where that is in doubt, they draw.
  */
 #include "drawing/CDC.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,28 @@
 namespace morvane {
 
 namespace {
+
+/// Whether two rectangles share a part. Strict comparisons, since right and bottom edges are left
+/// out: rectangles that only touch share nothing.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+/// The box around points, of which there is at least one; UnionRect would pass over a flat one.
+RECT BoundsOf(std::span<const POINT> points) {
+  RECT box = RectAt(points.front());
+  for (const POINT p : points) {
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+           std::max(box.bottom, p.y)};
+  }
+  return box;
+}
+
+/// How far a pen may paint beyond the points and edges that it follows, logical units.
+std::int32_t PenReach(const CPen& pen) {
+  // Half the width beside a straight line, but up to ten halves at the tip of a mitred corner.
+  return MulSat(std::max(pen.width, 0), 5);
+}
 
 /// What shows of a line around its middle, whole letters.
 std::string_view VisibleMiddle(std::string_view line, std::int64_t width) {
@@ -31,6 +56,69 @@
   if (line.size() <= most) return line;
   return LetterPrefix(WithoutLetters(line, (line.size() - most) / 2), most);
 }
+
+/// Tells what may show in the clip box of a context, which is asked for once. A yes may be wrong
+/// and costs a call in vain; a no is certain. The mapping stays the same while this is in use.
+class ClipTest {
+ public:
+  explicit ClipTest(const CDC& dc) : dc(dc), clip(ToPixels(dc.GetClipBox())) {}
+
+  /// For a rectangle in logical units.
+  bool MayShow(const RECT& r) const { return PixelsMayShow(ToPixels(r)); }
+
+  /// For a record; the font of a text is selected already.
+  bool MayShow(const Metafile::Record& record) const {
+    switch (record.kind) {
+      case Metafile::Kind::Polyline:
+      case Metafile::Kind::Polygon:
+        // Without points there is no place to judge, so the device gets the record as it is.
+        if (record.points.empty()) return true;
+        return MayShow(InflateRect(BoundsOf(record.points), PenReach(record.pen)));
+      case Metafile::Kind::Rectangle:
+      case Metafile::Kind::RoundRect:
+      case Metafile::Kind::Ellipse:
+      case Metafile::Kind::Arc:
+        return MayShow(InflateRect(NormalizeRect(record.rect), PenReach(record.pen)));
+      case Metafile::Kind::FillRect: return MayShow(record.rect);
+      case Metafile::Kind::FillMask: {
+        // One device pixel to the bit, whatever the scale.
+        const POINT at = dc.GetMapping().ToDevice(record.points[0]);
+        return PixelsMayShow(
+            {at.x, at.y, AddSat(at.x, record.mask.width), AddSat(at.y, record.mask.height)});
+      }
+      case Metafile::Kind::TextOut:
+        return record.clipped ? MayShow(record.rect) : TextMayShow(record.points[0], record.text);
+    }
+    return true;
+  }
+
+ private:
+  /// Device pixels around a shape for rounding, soft edges and the pen of one pixel.
+  static constexpr std::int32_t kSlack = 2;
+
+  RECT ToPixels(const RECT& r) const { return NormalizeRect(dc.GetMapping().ToDevice(r)); }
+
+  // The shape grows and not the clip box, so that a shape at the limits of 32 bits still shows in
+  // a box that reaches them.
+  bool PixelsMayShow(const RECT& pixels) const {
+    return Overlap(InflateRect(pixels, kSlack), clip);
+  }
+
+  bool TextMayShow(POINT at, std::string_view utf8) const {
+    // Letters may hang over their line, for which the height of a line on each side is plenty.
+    const std::int32_t height = std::max(dc.GetTextMetrics().height, 1);
+    RECT box = InflateRect(RECT{at.x, at.y, at.x, AddSat(at.y, height)}, height);
+    // Measuring is dear, so it is left to texts that begin to the left of the clip box.
+    if (MayShow(box)) return true;
+    box.right = std::numeric_limits<std::int32_t>::max();
+    if (!MayShow(box)) return false;
+    box.right = AddSat(AddSat(at.x, dc.GetTextExtent(utf8).cx), height);
+    return MayShow(box);
+  }
+
+  const CDC& dc;
+  RECT clip;  ///< device pixels
+};
 
 }  // namespace
 
@@ -45,10 +133,8 @@
 Mapping CDC::SetMapping(const Mapping& other) { return std::exchange(mapping, other); }
 
 bool CDC::RectVisible(const RECT& r) const {
-  const RECT clip = GetClipBox();
-  // Strict comparisons, since right and bottom edges are left out: a rectangle that only touches
-  // the clip box is not visible.
-  return r.left < clip.right && r.right > clip.left && r.top < clip.bottom && r.bottom > clip.top;
+  // A rectangle that only touches the clip box is not visible.
+  return Overlap(r, GetClipBox());
 }
 
 POINT CDC::MoveTo(POINT p) { return std::exchange(current, p); }
@@ -108,7 +194,8 @@
   // No more lines than can be seen; a text that is only measured stops where no device ends.
   constexpr std::size_t maxMeasuredLines = 4096;
   // One line more than fits whole, so a partly cut last line is still painted; height 25 with
-  // lines of 10 gives 25 / 10 + 1 = 3.
+  // lines of 10 gives 25 / 10 + 1 = 3. The clip box has no say in this, since the height that is
+  // given back counts the lines outside it too.
   const std::size_t visible =
       static_cast<std::size_t>(std::max<std::int64_t>(Height(r), 0) / lineHeight) + 1;
   // Converted once and cut at kMaxPaintedBytes; the broken lines are views into this string, so it
@@ -138,17 +225,26 @@
                      const RECT& r, unsigned flags) {
   const std::int32_t lineHeight = std::max(GetTextMetrics().height, 1);
   const bool centred = (flags & DT_CENTER) != 0;
+  // TextOut cuts every line off at r, so where r can't show, none of them does.
+  const ClipTest clip(*this);
+  if (!clip.MayShow(r)) return;
   // A text that can't run right to left skips all direction work and is shown as broken.
   const bool mayTurn = MayRunRightToLeft(utf8);
   LineDirections directions(utf8);
   std::int32_t y = r.top;
   for (const std::string_view whole : lines) {
+    // The direction is judged on the whole line, before it is cut, and for hidden lines as well,
+    // since LineDirections is asked for one line after another.
+    const TextDirection direction = mayTurn ? directions.Of(whole) : TextDirection::LeftToRight;
+    const std::int32_t top = y;
+    y = AddSat(y, lineHeight);
+    // A line more above and below, for letters that are taller than their line.
+    const RECT row{r.left, top, r.right, y};
+    if (!clip.MayShow(InflateRect(row, 0, lineHeight))) continue;
     // Each line is cut to the letters that fit; a centred line loses bytes on both sides, any
     // other only at its end.
     const std::string_view line = centred ? VisibleMiddle(whole, Width(r))
                                           : LetterPrefix(whole, TextLayout::MostBytes(Width(r)));
-    // The direction is judged on the whole line, before it is cut.
-    const TextDirection direction = mayTurn ? directions.Of(whole) : TextDirection::LeftToRight;
     // directed owns the reordered text so that shown can view it.
     const std::string directed = mayTurn ? InDirection(line, direction) : std::string();
     const std::string_view shown = mayTurn ? directed : line;
@@ -159,9 +255,8 @@
       const std::int64_t room = Width(r) - GetTextExtent(shown).cx;
       x = Saturate(r.left + (centred ? room / 2 : room));
     }
-    // An empty line paints nothing but still moves y down one line.
-    if (!shown.empty()) TextOut({x, y}, shown, &r);
-    y = AddSat(y, lineHeight);
+    // An empty line paints nothing; y has moved down past it already.
+    if (!shown.empty()) TextOut({x, top}, shown, &r);
   }
 }
 
@@ -171,12 +266,15 @@
   const CBrush oldBrush = brush;
   const CFont oldFont = font;
   const COLORREF oldColour = textColor;
+  const ClipTest clip(*this);
   for (const Metafile::Record& record : metafile.records) {
+    // A negative font index leaves the present font in place. That may be the font of a record that
+    // doesn't show, so the font is selected before the test, which also measures texts in it.
+    if (record.font >= 0) font = metafile.fonts[static_cast<std::size_t>(record.font)];
+    if (!clip.MayShow(record)) continue;
     pen = record.pen;
     brush = record.brush;
     textColor = record.textColor;
-    // A negative font index leaves the present font in place.
-    if (record.font >= 0) font = metafile.fonts[static_cast<std::size_t>(record.font)];
     switch (record.kind) {
       case Metafile::Kind::Polyline: Polyline(record.points); break;
       case Metafile::Kind::Polygon: Polygon(record.points); break;
